Child objects can lose their place relative to their parent. A child anchored to the right edge stays displaced once its parent has shrunk to zero width and grown back. After assigning onto an object that already had bounds, laying it out again shifts anchored children each time. An object's painted mask region misses children without an alignment unless the object sits at the origin. Anchored children should hold still while the parent has no width and then follow its edges again, assignment should cause no drift, and computing the mask should show children in place and leave stored bounds untouched.

Three paths in the layout and region code break the same promise, namely that a child keeps its place relative to its parent. I treat them together because all three come down to which bounds an object is compared with, and who is moved when the object moves.

The first path is a parent that collapses. `PlaceAt` copies the current bounds into `FPrevLeft`, `FPrevTop`, `FPrevWidth` and `FPrevHeight` before it takes the new ones, and `AlignAnchoredChildren` moves each anchored child by the distance its edges travelled between the two. It returns at once when `FPrevWidth` is not positive. So the step down to zero width moves the children, while the step back up does not.

With numbers: a parent has `Left` 0 and width 100, and a `saTopRight` child has `Left` 80 and width 20. Setting the parent's width to 0 gives a `rightMove` of -100, so the child goes to -20. Setting the width back to 100 finds `FPrevWidth` equal to 0 and returns, so the child stays at -20, entirely to the left of its parent. Widths are also clamped to zero in `PlaceAt`, so a child that fills the remaining space of a very small window probably reaches this state without anybody asking for a zero width.

Dropping the `FPrevWidth` check would make the two steps symmetrical, but it would also move the children of an object that is receiving its first bounds. The comment above the function rules that out for good reason, because such a parent has no edges yet to keep a distance to. What the code lacks is a way to tell an object that never had a width from one that has merely lost it for a while.

The previous-bounds fields can carry that difference if they hold the last bounds that had a width. `PlaceAt` then records the bounds only while `FWidth` is positive, and `AlignAnchoredChildren` also returns while the current width is zero. In the example the child stays at 80 during the collapse, and `FPrevWidth` stays 100. Growing back to 100 gives a `rightMove` of 0 and leaves the child at 80, while growing to 120 gives 20 and puts it at 100. An object that never had a width still has `FPrevWidth` 0, so its children stay where they are on the first sizing.

One consequence is visible to code that reads child positions: anchored children no longer move while the parent has no width. A parent that is moved while collapsed carries them over when it gets a width again, because the edges are compared with the last real bounds. `Draw` presumably skips an object of zero width, so I expect no difference on screen during the collapse. A child placed by hand during the collapse also follows that combined move afterwards, which I accept as the meaning of an anchor.

The second path is `Assign`. It copies `FLeft`, `FTop`, `FWidth` and `FHeight` from the source without a layout, but leaves the target's previous bounds alone. If the target had bounds of its own, the next direct `AlignChildren` call sees a move that never happened. Since that call does not go through `PlaceAt`, nothing refreshes the previous bounds, and the same false move is applied again on the following call. The bitmap classes do call `AlignChildren` when they draw without a fresh layout, so this can creep with each paint.

For example, a target at `Left` 0 with width 100 receives a source at `Left` 10 with width 120, whose `saTopRight` child is at 110. The right edges are 130 and 100, so the first `AlignChildren` moves the cloned child to 140 and the second moves it to 170. Copying the source's previous bounds as well makes the difference zero and keeps the child at 110. I copy those rather than repeat the current bounds, because a collapsed source has children that still belong to its last real width, and the copy should recover in the same way.

The third path is `PaintedMaskRegion`. It paints the object at the origin of a key-filled image by calling `SetBounds` with a left and top of 0, and then moves it back. All objects of a tree share one coordinate system, so that call moves only the children whose alignment rule recomputes or shifts their position. A `saNone` child stays at its old coordinates, and so does the position of a `saText` child.

Take an object at (100, 50), 40 wide and 30 high, with an unaligned child at (110, 55) of 8 by 8. Today the child is painted at (110, 55) in an image that is only 40 by 30, so it contributes nothing. If the object's own picture leaves the key colour there, the region has a hole where the child belongs. With the whole tree shifted by (-100, -50), the child is painted at (10, 5), and `CreateRegion` puts its pixels back at (110, 55). The window code takes region results for its panels, so such a hole can end up in a window's shape.

Shifting the canvas origin would avoid touching the objects at all, but I would need to confirm that the canvas supports it and that the image drawing respects it. Moving the tree relies only on fields this class already owns. The current and previous bounds must shift together, so that the anchored pass sees no move of its own. The old path ran a layout whenever the object was away from the origin, so I keep an explicit `AlignChildren` after the shift; it now runs at the origin too, so the result does not depend on where the object sits.

To put everything back I use `TRuntimeSnapshot`, which exists for exactly this kind of temporary use and restores bounds, previous bounds and state without a layout. It also works if drawing throws. Moving back through `PlaceAt` would instead lay the children out again, so merely asking for a region could change stored positions. Callers that relied on that layout as a side effect would notice, but a query should not have one. Shifted coordinates are saturated to 32 bits, which is harmless because the snapshot restores the exact stored values.

The tests should pin each path separately. For the collapse, they should check a right-anchored child through widths 100, 0, 100 and 100, 0, 120, a parent moved while collapsed, and a new parent whose children stay put on its first sizing. For `Assign`, they should call `AlignChildren` twice on a target that had different bounds and expect the cloned child not to move. For the mask, they should use an object away from the origin with a transparent area and an unaligned child over it, preferably with a grandchild as well, and compare both the region and the bounds of the whole tree before and after.

I leave the public interface and the published properties as they are, so stored skins read and write as before. The one thing still to check is whether a subclass reads the previous-bounds fields directly, since they are protected and now outlive a collapse. Their name and purpose suggest that only the anchored alignment uses them.

@@ -234,6 +234,12 @@
   FTop = other->FTop;
   FWidth = other->FWidth;
   FHeight = other->FHeight;
+  // So are the bounds the anchored children were last placed for. With this object's own
+  // old ones left here, each later AlignChildren would move those children once more.
+  FPrevLeft = other->FPrevLeft;
+  FPrevTop = other->FPrevTop;
+  FPrevWidth = other->FPrevWidth;
+  FPrevHeight = other->FPrevHeight;
 }
 
 // The name and tag are published properties too and travel with the copy, so that a
@@ -328,19 +334,23 @@
   const int32_t newWidth = SaturatedExtent(width);
   const int32_t newHeight = SaturatedExtent(height);
   if (newLeft == FLeft && newTop == FTop && newWidth == FWidth && newHeight == FHeight) return;
-  FPrevLeft = FLeft;
-  FPrevTop = FTop;
-  FPrevWidth = FWidth;
-  FPrevHeight = FHeight;
+  // The previous bounds are the last ones that had a width: an object that is collapsed
+  // for a while keeps them, so that its anchored children find their edges again when it
+  // grows back.
+  const auto rememberBounds = [this] {
+    if (FWidth <= 0) return;
+    FPrevLeft = FLeft;
+    FPrevTop = FTop;
+    FPrevWidth = FWidth;
+    FPrevHeight = FHeight;
+  };
+  rememberBounds();
   FLeft = newLeft;
   FTop = newTop;
   FWidth = newWidth;
   FHeight = newHeight;
   AlignChildren();
-  FPrevLeft = FLeft;
-  FPrevTop = FTop;
-  FPrevWidth = FWidth;
-  FPrevHeight = FHeight;
+  rememberBounds();
 }
 
 TSeSkinObject::TRuntimeSnapshot::TRuntimeSnapshot(TSeSkinObject& root) {
@@ -485,10 +495,14 @@
 //   saBottomRight follows the parent's right and bottom edges.
 // Each child moves by exactly the distance its anchor edges moved between the previous
 // and the new bounds, so its distance to those edges stays the same whether the parent
-// was resized, moved or both. A parent that had no width before has no edges to keep a
-// distance to, and its anchored children stay where they are.
+// was resized, moved or both. The previous bounds are the last ones that had a width
+// (see PlaceAt):
+//   - a parent that never had a width has no edges to keep a distance to, and its
+//     anchored children stay where they are;
+//   - while a parent has lost its width its anchored children stay where they are too,
+//     and when it gets a width again they make up for the whole change at once.
 void TSeSkinObject::AlignAnchoredChildren(TChildList children) {
-  if (FPrevWidth <= 0) return;
+  if (FWidth <= 0 || FPrevWidth <= 0) return;
   const int64_t leftMove = int64_t{FLeft} - FPrevLeft;
   const int64_t topMove = int64_t{FTop} - FPrevTop;
   const int64_t rightMove = (int64_t{FLeft} + FWidth) - (int64_t{FPrevLeft} + FPrevWidth);
@@ -714,14 +728,27 @@
 QRegion TSeSkinObject::PaintedMaskRegion() {
   if (int64_t{FWidth} * FHeight > kMaxMaskPixels) return BoundsRegion();
   const TRect placed = BoundsRect();
-  const int32_t storedLeft = FLeft, storedTop = FTop;
   TteBitmap image;
   image.SetSize(FWidth, FHeight);
   image.FillColor(kKeyPixel);
   {
-    SetBounds({0, 0, FWidth, FHeight});
-    // Back to the stored place itself, which the painting rectangle may have cut.
-    const TScopeExit moveBack([&] { PlaceAt(storedLeft, storedTop, FWidth, FHeight); });
+    // Puts the stored places of the whole tree back, without a new layout.
+    const TRuntimeSnapshot putBack(*this);
+    // The tree shares one coordinate system, and a layout leaves children without an
+    // alignment where they are. So every object is shifted by the same distance; the
+    // previous bounds go along, so that the anchored children see no move of their own.
+    const int64_t dx = -int64_t{FLeft};
+    const int64_t dy = -int64_t{FTop};
+    const auto shiftTree = [dx, dy](TSeSkinObject& object, const auto& self) -> void {
+      object.FLeft = SaturatedCoordinate(object.FLeft + dx);
+      object.FTop = SaturatedCoordinate(object.FTop + dy);
+      object.FPrevLeft = SaturatedCoordinate(object.FPrevLeft + dx);
+      object.FPrevTop = SaturatedCoordinate(object.FPrevTop + dy);
+      for (TSeSkinObject* child : object.ChildList())
+        if (child) self(*child, self);
+    };
+    shiftTree(*this, shiftTree);
+    AlignChildren();
     TCanvas canvas(image.Surface());
     Draw(canvas, TRect{});
   }
